A settings file stands alone today: a value shared by several workstations has to be copied into each one's file and corrected in each when it changes. Let a settings file name further files under the key `include`, separated by commas, with relative names taken from the folder of the file that names them. The program's own file must win over them, and earlier names over later ones. Like other keys, `include` should be overridable from the environment. Files that include each other must not hang a lookup, missing ones are skipped, and saving still writes only the program's own file.

The file layer of `value` knows exactly one INI file. If `m_filePath` is set and the file exists, it opens a `QSettings` on it, asks for the key, and returns the text if it is not empty. Otherwise it returns `fallback`. There is no step between the workstation's own file and the default that the caller passes in, so a value meant for a whole site can only live in each workstation's file or in each workstation's environment.

That is awkward for the kind of settings this class carries. I know that the store and the file store fetch their passwords through `secret`, that the print code builds a `Settings` through `Settings::application()`, and that the admin tool writes `doctor_id` with `setValue`. Some of these values probably belong to one machine and others to the whole site. With a single file, the two kinds are mixed together and the site-wide ones are duplicated.

I want the extra layer to sit between the own file and the fallback, because the class already works as a list of layers in which the first non-empty answer wins. The own file is the more specific source, so it must beat anything shared. The fallback stays last. A lookup whose key is in the environment or in the own file therefore gets the same result as today, and a file without an `include` entry behaves as before unless the environment supplies a list.

Letting the file name the others is better than a fixed second location. A fixed path would have to be chosen in this class, which only receives a path and a prefix and knows nothing about the program's folders. A third constructor argument would reach into the header and every place that builds a `Settings`. An entry in the file needs neither, and whoever maintains the workstation can see where a value comes from.

The INI format helps with several names. `QSettings` reads an unquoted value with commas as a string list, and `toStringList` turns a plain single value into a list of one. So `include=room.conf, site.conf` needs no parser of mine, and a name that contains a comma can be quoted. Empty entries have to be dropped, because `QDir::absoluteFilePath` with an empty name would give the folder itself. Absolute names pass through `absoluteFilePath` unchanged, while relative ones are resolved against the folder of the file that contains the entry, not against the working directory, which depends on how the program was started.

The order needs to be definite once included files have includes of their own. I keep a list of pending paths and put the includes of the current file in front of what is left. Each file is thus followed by its own includes, and only then by the next name in the list. For `room.conf, site.conf`, anything that `room.conf` pulls in still beats `site.conf`, which matches the reading that earlier names are more specific.

Two files can include each other, by mistake or through a symlink. I record the canonical path of each file that is read and skip it when it comes up again, so the loop ends after every distinct file has been read once. A depth limit would also stop the loop, but it would need an arbitrary number and would read the same files repeatedly before reaching it. The check uses the canonical path because the same file may be named in different ways.

The header promises that every key can be overridden by an environment variable, so `include` should follow that rule. With the prefix `APP_`, a non-empty `APP_INCLUDE` replaces the list of the own file. It is split at commas, and its relative names are resolved against the own file's folder. It also works when the own file does not exist yet, which suits a fresh workstation. The lists inside included files still count, because the variable only stands in for the entry of the own file. An empty variable counts as unset, as with other keys.

Here is an example. The own file contains `include=site.conf` and `printers=Laser`, and `site.conf` beside it contains `printers=Office` and `region=north`. At present `value("region", "none")` finds nothing in the own file and returns `none`. With the new lookup, the own file has no `region`, `site.conf` is read next, and the result is `north`. `value("printers")` is `Laser` both before and after, because the own file answers first.

The second example concerns empty values. If the own file has `region=` and the same include, the present code finds an empty string and returns the fallback `none`. Now the search continues and returns `north`. That follows the existing rule that an empty value counts as unset at every layer, but it has a consequence for saving: storing an empty string uncovers the shared value instead of blanking it. I state this in the comment of `setValue`, because someone who clears a field may be surprised by it.

`setValue` itself needs no new code. It opens `m_filePath` and nothing else, so a shared file is not modified from a workstation, and a non-empty value saved there wins over the shared one on the next lookup unless the environment overrides it. `secret` asks `value` for the `_file` setting, so the name of a secrets file can now come from an included file too. `value` returns the stored text as it is and does not resolve it against the shared file's folder, so such an entry should hold an absolute path.

An included file that does not exist is skipped without a message. `value` has no way to report an error, and a missing own file is already treated the same way, so a site file on an unreachable share simply leaves the fallback in force. Each lookup that reaches the end may now open several files instead of one. I accept that, because settings are meant to be read afresh, and a chain is probably only two or three files long.

Tests should pin down the precedence: own file over included, first name over second, and a nested include over the next sibling. They should also cover a relative name resolved from a subfolder, two files that include each other with a key found in neither, which must return the fallback, and a missing include followed by one that exists. For the environment, one case should show that the variable replaces the own file's list, and another that it works without an own file. A last case should save a value and check that the included file's content is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up each setting in layers: the environment variable named by the prefix and the
- * upper-cased key, then the INI file, then the fallback. An empty value counts as unset at every
- * layer. secret reads a value from the environment, or from a file named by the "<key>_file"
+ * upper-cased key, then the INI file, then the files it includes, then the fallback. An empty
+ * value counts as unset at every layer. The setting "include" names the included files, separated
+ * by commas; relative names start at the folder of the file that names them, and missing files are
+ * skipped. secret reads a value from the environment, or from a file named by the "<key>_file"
  * setting that only its owner may access. application() builds Settings from a process-wide source
  * set by setApplicationSource.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,61 @@
 namespace vendara {
 
 namespace {
+// The setting that names the files to search after the one that contains it.
+QString includeKey() {
+    return QStringLiteral("include");
+}
+
+// Resolves the names of an include list against `folder`; empty names are dropped.
+QStringList includedPaths(const QStringList &names, const QDir &folder) {
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            paths.append(folder.absoluteFilePath(trimmed));
+        }
+    }
+    return paths;
+}
+
+// Looks `key` up in the file at `filePath`, then in the included files. The includes of a file
+// are searched right after it, before the next name in the list. A non-empty `includes` replaces
+// the include list of the file at `filePath`, which need not exist then.
+QString storedValue(const QString &filePath, const QString &includes, const QString &key) {
+    QStringList pending{filePath};
+    if (!includes.isEmpty()) {
+        pending += includedPaths(includes.split(u','), QFileInfo(filePath).absoluteDir());
+    }
+    QStringList visited;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        // A missing file is not opened through QSettings at all.
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            continue;
+        }
+        // Files may include each other, so each one is read only once.
+        const QFileInfo info(path);
+        const QString canonicalPath = info.canonicalFilePath();
+        if (visited.contains(canonicalPath)) {
+            continue;
+        }
+        visited.append(canonicalPath);
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString stored = settings.value(key).toString();
+        // A stored empty string falls through to the next file.
+        if (!stored.isEmpty()) {
+            return stored;
+        }
+        if (path == filePath && !includes.isEmpty()) {
+            continue;
+        }
+        // QSettings splits an unquoted value at its commas.
+        const QStringList names = settings.value(includeKey()).toStringList();
+        pending = includedPaths(names, info.absoluteDir()) + pending;
+    }
+    return {};
+}
+
 std::function<Settings()> &applicationSource() {
     static std::function<Settings()> source;
     return source;
@@ -44,16 +102,13 @@
             return QString::fromUtf8(env);
         }
     }
-    // A missing file is not opened through QSettings at all.
-    if (!m_filePath.isEmpty() && QFileInfo::exists(m_filePath)) {
-        QSettings settings(m_filePath, QSettings::IniFormat);
-        const QVariant stored = settings.value(key);
-        // A stored empty string falls through to the fallback.
-        if (stored.isValid() && !stored.toString().isEmpty()) {
-            return stored.toString();
-        }
-    }
-    return fallback;
+    // The include list may come from the environment, like any other setting.
+    const QString includeName = environmentName(includeKey());
+    const QString includes =
+        includeName.isEmpty() ? QString()
+                              : QString::fromUtf8(qgetenv(includeName.toUtf8().constData()));
+    const QString stored = storedValue(m_filePath, includes, key);
+    return stored.isEmpty() ? fallback : stored;
 }
 
 bool Settings::isSetByEnvironment(const QString &key) const {
@@ -66,7 +121,8 @@
         return false;
     }
     // Creates the file's folder; sync writes at once, so status reports a failed write. An empty
-    // path returns false.
+    // path returns false. Included files are not written: the value stored here wins over theirs,
+    // and storing an empty one uncovers theirs again.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.setValue(key, value);
@@ -82,8 +138,9 @@
             return QString::fromUtf8(env);
         }
     }
-    // The path goes through value(), so "<key>_file" may itself come from the environment or from
-    // the file.
+    // The path goes through value(), so "<key>_file" may itself come from the environment, from
+    // the file or from an included file. It is used as stored: a relative path does not start at
+    // the folder of the file that names it.
     const QString path = value(key + QStringLiteral("_file"));
     if (path.isEmpty()) {
         return {};
